In the item picker that the exchange and the item mix share, an item name that is too wide for its row is cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, so a player can mistake a shortened name for the full one. Such names should end in three dots that are fully inside the row. Names that fit should look as they do now.

Each picker row passes `item.name` straight to `DrawBitmapText`, starting at `picker.x + kNameX`. The only thing that limits the name on the right is the clip rectangle set before the row loop. That clip works in pixels and knows nothing about letters, so a wide name stops wherever the edge falls. If the edge falls between two letters, the result looks like a complete name. This matters because the player is choosing an item to offer or to mix, and two items whose names differ only at the end then look the same with no hint that something is missing.

The row needs the width of the name before it draws it. The exchange dialog already uses `MeasureBitmapText` to centre a name, but that gives one total, while a cut needs the running width after each byte. `GetBitmapGlyphTexture` reports the advance of a single byte and remembers it after the first read, so adding up advances for six short names per frame is cheap. `DrawBitmapText` moves its pen by at least 1 pixel for every byte, even one it cannot draw, and the measurement has to follow the same rule or the two would drift apart. I take the available width from `clip` and `kNameX` instead of writing a separate number, so it stays correct if the picker's area changes. With the present constants it is 156 pixels.

Suppose every letter of a name advances 8 pixels and a dot advances 4. A name of 20 letters is 160 pixels wide. Today all 20 letters are sent to the renderer, and the last one, which spans pixels 152 to 160, loses its right half at 156. With the change, the three dots take 12 pixels, 18 letters take 144, and together they fill exactly 156, so the row shows 18 letters and the dots. A name of 19 letters is 152 pixels wide and is drawn whole both before and after.

The comparison has to let a name of exactly 156 pixels through unshortened, because replacing letters with dots there would hide text that fits. For the same reason the dots' width counts only once the whole name is known to be too wide. I therefore remember the longest start that still leaves room for the dots and use it only when the running width passes the limit. An empty name comes back empty. Without a loaded font every byte counts as 1 pixel and nothing is painted anyway. The colour and shadow arguments stay as they are, so a highlighted row shortens its name in the same way as the others.

Only the displayed text changes; the stored `item.name` is not touched, and neither dialog has to pass anything new. The clip stays in place as the limit for the icon and the highlight bar. A test should pin down three widths: one that fits with space left, one that equals the available width, and one that is a single pixel wider. The first two must be drawn in full, and the third must end in the dots with a total advance no greater than the available width.

@@ -42,6 +42,30 @@
     return std::max(1, static_cast<std::int32_t>(std::lround(static_cast<float>(side) * scale)));
 }
 
+// How far DrawBitmapText moves its pen for one byte: at least 1 pixel, also for a byte that it cannot draw.
+std::int32_t GlyphAdvance(UiState& ui, SDL_Renderer* renderer, char c) {
+    std::int32_t width = 0;
+    GetBitmapGlyphTexture(ui, renderer, static_cast<unsigned char>(c), width);
+    return std::max(1, width);
+}
+
+// The name as a picker row shows it: whole when it fits into `room` pixels, else its longest start that
+// leaves space for three dots, followed by the dots.
+std::string FitPickerName(UiState& ui, SDL_Renderer* renderer, std::string_view name, std::int32_t room) {
+    constexpr std::string_view kDots = "...";
+    std::int32_t dots_width = 0;
+    for (const char c : kDots) dots_width += GlyphAdvance(ui, renderer, c);
+    std::int32_t width = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        width += GlyphAdvance(ui, renderer, name[i]);
+        if (width > room) return std::string(name.substr(0, kept)).append(kDots);
+        // Only a start that has the dots' width to spare may stand before them.
+        if (width + dots_width <= room) kept = i + 1;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 void DrawFittedItemIcon(UiState& ui, SDL_Renderer* renderer, std::uint16_t icon, std::uint8_t colour, std::int32_t cx,
@@ -79,6 +103,8 @@
     {
         RestoreClipRect restore(renderer);
         const SDL_Rect clip{picker.x + kPickerArea.x, picker.y + kPickerArea.y, kPickerArea.w, kPickerArea.h};
+        // From the left edge of the names to the right edge of the clip: 156 pixels.
+        const std::int32_t name_room = clip.x + clip.w - (picker.x + kNameX);
         SDL_RenderSetClipRect(renderer, &clip);
         for (std::uint64_t row = 0; row < kPickerRows; ++row) {
             const std::uint8_t slot = GetPickerSlotAtRow(slots, top, row);
@@ -95,7 +121,8 @@
             }
             DrawFittedItemIcon(ui, renderer, item.icon, item.colour, picker.x + kIconCentreX,
                                y + kPickerListRowHeight / 2, kPickerIconBox);
-            DrawBitmapText(ui, renderer, item.name, picker.x + kNameX, y + kNameDown,
+            const std::string shown_name = FitPickerName(ui, renderer, item.name, name_room);
+            DrawBitmapText(ui, renderer, shown_name, picker.x + kNameX, y + kNameDown,
                            lit ? kHighlightedNameColour : kItemNameColour, !lit);
         }
     }
